The Bayer converter states its input rules in several places. The four subtypes appear once where a subtype is mapped to its pattern and again where the input pin is registered, with only a comment asking people to keep the two lists in step. If they drift apart, the filter mapper advertises something the pin refuses, or misses something it takes. Pattern, width and height also travel as loose variables through each check, and the frame size limit is a repeated bare number. Please give each of these facts a single home. Accepted types, offered types, registration order and result codes must stay exactly as they are.

The knowledge of which Bayer subtypes this filter takes sits in two places today. `bayerPatternOf` compares the subtype with four constants in an if/else chain, and `bayerConverterClass` loops over a separate brace list of the same four constants to fill `in.mediaTypes`. The comment above that loop says the list has to be kept in step with `bayerPatternOf`. Nothing but that comment enforces it.

The cost shows as soon as somebody touches one side only. A subtype added to the chain but not to the list is accepted when a pin is connected directly, yet the registered data does not mention it, so the intelligent connect probably never tries this filter for it. The opposite mistake advertises a type that `describeInput` then refuses. Both versions compile cleanly, and neither fails in an obvious way.

The second weakness is the shape of `describeInput`. It has three output parameters, so `planFor`, `checkInputType` and `getOutputType` each declare a `BayerPattern` and two `LONG` variables before they can ask a simple question. In `planFor` these sit beside `ow` and `oh` from the output side, and the condition that compares all four is one long line. Width and height are both `LONG`, so swapping them in a call would not be caught by the compiler.

The third is the number 0x7FFFFFFF, which appears in `planFor` and again in `getOutputType`. Only the first has a comment saying that it is the largest `LONG`. The two must agree, because `getOutputType` should not offer a frame that `planFor` later rejects for its size.

For the subtypes I want one table, `kBayerSubtypes`, in the anonymous namespace, where each entry pairs a subtype with its pattern. `bayerPatternOf` searches it and `bayerConverterClass` walks it. Adding a subtype with an existing pattern then means adding one entry, and the reminder comment has no reason to exist. The table holds `const GUID*`, as the present registration list does, so it copies no GUIDs and can be `constexpr`.

The order of the table matters for registration. The current list runs BGGR, GBRG, GRBG, RGGB, and I keep that order so that `in.mediaTypes` comes out identical. For the lookup the order is irrelevant, because the four subtypes are distinct and at most one entry can match. `bayerPatternOf` also promises that `pattern` keeps the caller's value on false. The loop assigns only on a match, just before it returns true, so that promise holds.

For the input description I introduce a small struct, `BayerInput`, with the pattern, the width and the height, and `describeInput` fills it and returns a bool. Returning a `std::optional` would work too, but `describeFrame`, which does the same job for the colour converter's layouts, already fills a `FrameFormat` and returns bool, and I prefer one convention across the filters. `FrameFormat` itself does not fit, since its layout field is a `PixelLayout`, which has no Bayer value.

When `describeInput` returns false, the struct may be partly filled: the pattern is written before the format type is checked, and the sizes are written before the test for at least two rows. The present output parameters behave the same way. Each caller leaves on false without reading them, but I say it in the comment so that a later caller does not rely on the contents.

The limit becomes `kMaxFrameBytes`, computed from `std::numeric_limits<LONG>::max()`. It is tempting to move the size check into `describeInput` as well, but that would be wrong here. The output size depends on the bit count, which the input type does not know, and `checkInputType` would start refusing types that it accepts now. So the check stays where it is in both functions, and only its value is shared. The constant is a `std::size_t`, so it compares with `size` and `outputBytes()` without a sign mismatch, and I include `<cstddef>` for that name.

Take a `MEDIASUBTYPE_BayerGRBG8` type with a matching bitmap header, `biWidth` 640 and `biHeight` -480. Today the third comparison in the chain sets `BayerPattern::GRBG`, and the sizes become 640 and 480. With the table the third entry matches and gives the same pattern, and `input` holds 640 and 480. At position 0 the stride is 1920 bytes, so `size` is 921600 either way. A header with `biHeight` of 1 or -1 still yields a height of 1 and is refused in both forms.

The limit behaves the same as well. A frame of 25000 by 25000 takes 75000 bytes a row at 24 bits, so `size` is 1875000000, which is below 2147483647, and the type is offered. At 32 bits a row takes 100000 bytes and `size` is 2500000000, so `getOutputType` returns `S_FALSE`. `kMaxFrameBytes` has exactly the value of the old literal, so a frame of precisely that many bytes would still pass both comparisons.

In `planFor` I split the long condition in two: first whether both types can be described, then whether the sizes match. The order of evaluation is unchanged, since the sizes were already compared last, and `plan.prepare` still runs only after both tests. The comment there keeps the part about `decideBufferSize` casting the size, while the explanation of the number itself moves to the constant.

Nothing outside has to change. `bayerPatternOf` keeps its declared signature, and the new struct, table and constant are local to this translation unit. A useful test walks the registered input media types of `bayerConverterClass()`, checks that `bayerPatternOf` accepts each subtype with the expected pattern, and checks the count and order. A second one should confirm that a foreign subtype such as `MEDIASUBTYPE_YUY2` returns false and leaves `pattern` untouched. Tests of the connection and the offered types should pass without modification, which is the main evidence that this is only a restructuring.

@@ -8,15 +8,39 @@
 #include <platform/devenum.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace platform::detail {
 
 namespace {
 
-// Width and height of a Bayer input type; false for anything else.
-bool describeInput(const AM_MEDIA_TYPE& mt, BayerPattern& pattern, LONG& width, LONG& height) {
-  if (mt.majortype != MEDIATYPE_Video || !bayerPatternOf(mt.subtype, pattern)) return false;
+struct BayerSubtype {
+  const GUID* subtype;
+  BayerPattern pattern;
+};
+
+// Every subtype the filter takes, in the order the input pin registers them. bayerPatternOf and
+// bayerConverterClass both read this table, so what is registered is what is accepted.
+constexpr BayerSubtype kBayerSubtypes[] = {
+    {&MEDIASUBTYPE_BayerBGGR8, BayerPattern::BGGR},
+    {&MEDIASUBTYPE_BayerGBRG8, BayerPattern::GBRG},
+    {&MEDIASUBTYPE_BayerGRBG8, BayerPattern::GRBG},
+    {&MEDIASUBTYPE_BayerRGGB8, BayerPattern::RGGB},
+};
+
+// The largest output frame: a sample gives its size as a LONG.
+constexpr std::size_t kMaxFrameBytes = static_cast<std::size_t>(std::numeric_limits<LONG>::max());
+
+struct BayerInput {
+  BayerPattern pattern;
+  LONG width;
+  LONG height;  // positive
+};
+
+// Reads a Bayer input type; false for anything else, and `input` may then be partly filled in.
+bool describeInput(const AM_MEDIA_TYPE& mt, BayerInput& input) {
+  if (mt.majortype != MEDIATYPE_Video || !bayerPatternOf(mt.subtype, input.pattern)) return false;
   if (mt.formattype != FORMAT_VideoInfo && mt.formattype != FORMAT_VideoInfo2) return false;
   const BITMAPINFOHEADER* bih = bitmapHeaderOf(mt);
   // A FOURCC subtype carries its code in Data1, so the bitmap header has to name the same format
@@ -24,29 +48,24 @@
   if (bih == nullptr || bih->biCompression != mt.subtype.Data1 || bih->biWidth < 2 || bih->biHeight == 0 ||
       bih->biHeight == std::numeric_limits<LONG>::min())
     return false;
-  width = bih->biWidth;
-  height = bih->biHeight > 0 ? bih->biHeight : -bih->biHeight;  // rows top-down either way
+  input.width = bih->biWidth;
+  input.height = bih->biHeight > 0 ? bih->biHeight : -bih->biHeight;  // rows top-down either way
   // Checked after the sign is dropped, so 1 and -1 both fail. The kernel mirrors to a neighbouring
   // row, and a single row has none: mirror(1, 1) gives -1, outside the frame.
-  return height >= 2;
+  return input.height >= 2;
 }
 
 }  // namespace
 
 // On false, `pattern` keeps the value the caller gave it.
 bool bayerPatternOf(REFGUID subtype, BayerPattern& pattern) noexcept {
-  if (subtype == MEDIASUBTYPE_BayerBGGR8) {
-    pattern = BayerPattern::BGGR;
-  } else if (subtype == MEDIASUBTYPE_BayerGBRG8) {
-    pattern = BayerPattern::GBRG;
-  } else if (subtype == MEDIASUBTYPE_BayerGRBG8) {
-    pattern = BayerPattern::GRBG;
-  } else if (subtype == MEDIASUBTYPE_BayerRGGB8) {
-    pattern = BayerPattern::RGGB;
-  } else {
-    return false;
+  for (const BayerSubtype& entry : kBayerSubtypes) {
+    if (subtype == *entry.subtype) {
+      pattern = entry.pattern;
+      return true;
+    }
   }
-  return true;
+  return false;
 }
 
 BayerConverter::BayerConverter() : TransformFilter(CLSID_BayerConverter, L"Input", L"Output") {}
@@ -55,18 +74,18 @@
 // at connection passes the same test while streaming. Sizes must match exactly, as the kernel does
 // not scale. `plan` may already be filled in when the result is false, so use it only after true.
 bool BayerConverter::planFor(const AM_MEDIA_TYPE& in, const AM_MEDIA_TYPE& out, BayerConversion& plan) {
-  BayerPattern pattern{};
-  LONG w = 0, h = 0, ow = 0, oh = 0;
+  BayerInput input{};
+  LONG width = 0, height = 0;
   int bits = 0;
-  if (!describeInput(in, pattern, w, h) || !describeRgbOutput(out, bits, ow, oh) || ow != w || oh != h) return false;
-  // The limit is the largest LONG, which lets decideBufferSize cast the size without overflow.
-  return plan.prepare(pattern, bits, w, h) && plan.outputBytes() <= 0x7FFFFFFF;
+  if (!describeInput(in, input) || !describeRgbOutput(out, bits, width, height)) return false;
+  if (width != input.width || height != input.height) return false;
+  // Within the limit, decideBufferSize can cast the size to LONG without overflow.
+  return plan.prepare(input.pattern, bits, input.width, input.height) && plan.outputBytes() <= kMaxFrameBytes;
 }
 
 HRESULT BayerConverter::checkInputType(const AM_MEDIA_TYPE& in) {
-  BayerPattern pattern{};
-  LONG w = 0, h = 0;
-  return describeInput(in, pattern, w, h) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+  BayerInput input{};
+  return describeInput(in, input) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 HRESULT BayerConverter::checkTransform(const AM_MEDIA_TYPE& in, const AM_MEDIA_TYPE& out) {
@@ -79,14 +98,13 @@
 HRESULT BayerConverter::getOutputType(ULONG position, OwnedMediaType& out) {
   if (position > 1) return S_FALSE;
   const AM_MEDIA_TYPE& in = inputPin()->mediaType();
-  BayerPattern pattern{};
-  LONG w = 0, h = 0;
-  if (!describeInput(in, pattern, w, h)) return S_FALSE;
+  BayerInput input{};
+  if (!describeInput(in, input)) return S_FALSE;
   const int bits = position == 0 ? 24 : 32;
   // Rows are padded to 4 bytes: 5 pixels at 24 bits take 15 bytes, so the stride is 16.
-  const std::size_t size = BayerConversion::stride(bits, w) * static_cast<std::size_t>(h);
-  if (size > 0x7FFFFFFF) return S_FALSE;
-  return makeRgbType(bits, w, h, size, frameDurationOf(in), out);
+  const std::size_t size = BayerConversion::stride(bits, input.width) * static_cast<std::size_t>(input.height);
+  if (size > kMaxFrameBytes) return S_FALSE;
+  return makeRgbType(bits, input.width, input.height, size, frameDurationOf(in), out);
 }
 
 HRESULT BayerConverter::decideBufferSize(ALLOCATOR_PROPERTIES& props) {
@@ -107,10 +125,7 @@
 
 BuiltinClass bayerConverterClass() {
   RegisteredPin in;
-  // Keep this list in step with bayerPatternOf, which decides what the input pin really accepts.
-  for (const GUID* subtype :
-       {&MEDIASUBTYPE_BayerBGGR8, &MEDIASUBTYPE_BayerGBRG8, &MEDIASUBTYPE_BayerGRBG8, &MEDIASUBTYPE_BayerRGGB8})
-    in.mediaTypes.emplace_back(MEDIATYPE_Video, *subtype);
+  for (const BayerSubtype& entry : kBayerSubtypes) in.mediaTypes.emplace_back(MEDIATYPE_Video, *entry.subtype);
   RegisteredPin out;
   out.output = true;
   out.mediaTypes = {{MEDIATYPE_Video, MEDIASUBTYPE_RGB24}, {MEDIATYPE_Video, MEDIASUBTYPE_RGB32}};
